The process benchmark prepares an ENVI header and two gdaldem colour files without noticing when they cannot be written in full, for example on a full disk. GDAL may then be blamed, or timed on the wrong colours. Such a failure should be reported as the reason the fixture is unusable.

The fixture writes grid.hdr through a temporary `std::ofstream` and moves straight on to `gdal_translate`. The colour files are written through `shown` and `print`, which go out of scope with nobody asking for their state. An `std::ofstream` does not throw by default: a failed open or a full disk only sets its failure bits, and an error that arises when the destructor flushes the buffer is lost. `fs::copy_file`, just above the header, does raise on failure, so its faults do not pass silently as those of these three text files do.

The consequences differ. With an empty header, `gdal_translate` probably fails, and the blame falls on GDAL instead of the disk. The colour files are worse, because a shortened colour table is probably still a valid one to gdaldem. Suppose the print file stops after land entry 99, which stands at 16 * 99 + 8 = 1592 m. Today the fixture counts as ready, and with nearest-entry colouring every higher cell probably takes entry 99's colour, so the benchmark times a different map. With the check, `error` says that the colour files cannot be written. For a header that cannot be opened, `error` becomes "cannot write " followed by its path, and `gdal_translate` is never started.

I close each stream explicitly before testing it, because small files like these may sit in the buffer until then and a test made earlier could pass too soon. Closing the header also guarantees that its text has been handed to the system before GDAL reads it. Turning on stream exceptions would be shorter, but a throw from the fixture's constructor would probably end the whole program, whereas `error` already exists to carry a reason. I still have to confirm that the benchmarks using the fixture look at `error` before they run.

The header's text and the colour entries stay the same, so a successful set-up produces the same files as now. To check this by hand, I would put a folder in place of print-colours.txt, which makes the open fail, and expect the new reason; the same trick works for grid.hdr.

@@ -91,9 +91,15 @@
         // The grid as raw 16-bit rows with an ENVI header, then GeoTIFFs at full size and 4 times
         // it (bilinear between cell centres, as orvane-render takes heights to a finer scale).
         fs::copy_file(grid, folder / "grid.bil", fs::copy_options::overwrite_existing);
-        std::ofstream(folder / "grid.hdr") << "ENVI\nsamples = 960\nlines = 970\nbands = 1\nheader offset = 0\n"
-                                              "file type = ENVI Standard\ndata type = 2\ninterleave = bsq\n"
-                                              "byte order = 0\n";
+        std::ofstream header(folder / "grid.hdr");
+        header << "ENVI\nsamples = 960\nlines = 970\nbands = 1\nheader offset = 0\n"
+                  "file type = ENVI Standard\ndata type = 2\ninterleave = bsq\n"
+                  "byte order = 0\n";
+        header.close();
+        if (!header) {
+            error = "cannot write " + Path("grid.hdr");
+            return;
+        }
         if (!Run({ "gdal_translate", "-q", "-of", "GTiff", Path("grid.bil"), Path("grid.tif") }).succeeded
             || !Run({ "gdal_translate", "-q", "-of", "GTiff", "-outsize", "400%", "400%", "-r", "bilinear",
                       Path("grid.bil"), Path("grid4.tif") })
@@ -140,6 +146,12 @@
         write(shown, 9000, japan);
         for (std::size_t i = 0; i < land.size(); ++i)
             write(print, 16 * static_cast<int>(i) + 8, land[i]);
+        // A file cut short may still be a colour table to gdaldem, which would then be timed on
+        // the wrong colours.
+        shown.close();
+        print.close();
+        if (!shown || !print)
+            error = "cannot write the colour files in " + folder.string();
     }
 };
 
